The rules that correct a product's stored status are written out twice, once in allListStatus and once in productListStatus. The paused rule, the missing-file rule and the rule for platforms 3 and 5 each have two copies, and the codes appear as bare digits, so a maintainer can fix one list and leave the other showing something else for the same row. State each of those shared rules once, and give the status codes in these rules readable names. Both lists must keep showing the same status as today for every row, and the unpack-failed flag must still be set in the same cases.

allListStatus and productListStatus both take the stored nowStatus, copy it into status, and let a series of if statements overwrite it. The first two statements are the same rules in both functions. A row stored as "1" whose productId is not in running becomes "4", and a row stored as "2" whose savePath is not an existing file becomes "0". The closing statement is also the same in both: platforms "3" and "5" get "10". Only the middle of each function really belongs to one list.

No wrong result comes out of this today, because the copies agree. The weakness is that nothing holds them together. The comment that explains why "1" turns into "4" stands only in allListStatus, and so does the one about platforms 3 and 5. Someone who reads productListStatus alone sees the digits without the reason. Someone who adjusts the paused rule in one function gets no hint that the other function needs the same change, and the two lists would then disagree about the same row.

The bare digits make this worse, because the same text can mean two things. In the final condition "5" is a platform, while a few lines earlier in productListStatus "5" is a status. With names for the status codes, that difference shows in the code itself. I take the names from what the comments and rules say: downloading for "1", paused for "4" and installed for "5". For "7" I choose kStatusUnpacking, because unpackFailed turns that code into "9"; this is probably what the code stands for, and the name has no effect on the value.

I put the two opening rules into transferStatus in the unnamed namespace. It reads nowStatus, productId and savePath from the row and returns the paused code, the missing code or the stored text unchanged. Returning early is safe there, because one rule requires stored to be "1" and the other requires it to be "2", so they can never both apply. Any other stored text, including an empty one, passes through as it does now.

The closing rule becomes platformStatus, which takes the platform and the status chosen so far and returns either "10" or that status. Both public functions then begin with transferStatus and end with platformStatus, and what remains between the two calls is the part specific to that list. The opening comment of the file describes the order of the rules, so it should describe this shape as well. The principle that a later rule overrides an earlier one still holds for the statements in between.

I considered going further and merging the two public functions into one with a parameter that selects the list. The code argues against that. For platform 11, allListStatus only checks whether startcmd is an existing file, and it does so only for rows stored as "2". productListStatus instead passes the productId, the start command and the savePath to QApi::startCommandExists, and it also turns a stored "5" back into "0" when the program is not found. A merged function would need a branch for each of these differences, or would quietly change one list to match the other, and that is a decision about behaviour that this task does not ask for.

I also considered turning each public function into a chain of early returns with the platform 3 and 5 rule first. That reads well until the unpack rule, which has a side effect. Today a row stored as "7" with unpackFailed true sets *markUnpackFailed even when its platform is 3 and the status it finally shows is "10". If the platform check returned first, the flag would be lost and the caller would probably no longer record the failure. Keeping platformStatus as the last step preserves this without a special case.

That case is worth following with values. Take nowStatus "7", platform "3" and unpackFailed true. At present status starts as "7", becomes "9", the flag is set, and the last condition replaces the status with "10". Afterwards transferStatus returns "7", the unpack rule picks kStatusUnpackFailed and sets the flag, and platformStatus returns "10". The returned text and the flag are identical.

A second example covers the rule that deliberately overrules the missing file. Take nowStatus "2", platform "11", a savePath that no longer exists and a startcmd that is an existing file. In allListStatus the present code first chooses "0" and then "5". With the shared function, transferStatus returns "0" and the platform 11 rule still sets "5" over it. The comment there speaks of the previous rule, which will no longer stand directly above it, so the comment has to name transferStatus instead.

For productListStatus, the question to QApi must remain limited to platform 11 rows stored as "2" or "5". I keep that condition and the two assignments inside it, with only the codes replaced by names. A row stored as "2" whose savePath exists stays "2" when the program is not found, and becomes "5" when it is. A row stored as "5" passes through transferStatus untouched and becomes "0" only when the program is not found.

The named codes are QLatin1String constants. Comparing a QString with a QLatin1String is what these functions already do, and QString can be both assigned and constructed from one, so no new include is needed. An enum would be stricter, but nowStatus is text in the TaskRecord and both functions return QString. An enum would therefore need conversions in both directions and a rule for unknown codes, while now an unknown code simply passes through. The platform numbers stay literal, because the code gives no hint of what 3, 5 or 11 stand for, and an invented name could mislead.

Neither signature changes. TaskManager.cpp calls both functions, and it can go on doing so without any adjustment. The cost at run time stays much the same: the stored status is looked up once more per row in transferStatus, which hardly matters beside the file checks.

Tests should compare the two lists on the shared rules. With an empty running list, a row stored as "1" must give "4" from both functions, and with its productId in running it must give "1" from both, provided the platform is not 3 or 5. A row stored as "2" without its file must give "0" from both on an ordinary platform. Platforms 3 and 5 must give "10" for any stored code. Beyond that, the platform 3 row with a failed unpack deserves its own check, on the flag as well as on the text, since it is the case that a later reordering of the rules would break most easily.

@@ -2,8 +2,9 @@
  * Builds the page's product objects from task rows, correcting the stored status by what is on
  * disk and by which products are running. baseObject gives the members both lists share,
  * allListStatus and productListStatus choose the status for each list, and encode turns the
- * finished array into one base64 line. Each status rule is checked in order, so a later rule
- * overrides an earlier one.
+ * finished array into one base64 line. Both lists start from transferStatus and end with
+ * platformStatus; the rules in between are checked in order, so a later rule overrides an
+ * earlier one.
  */
 #include "tasks/ProductJson.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The nowStatus codes that the status rules read or choose.
+const QLatin1String kStatusMissing("0");
+const QLatin1String kStatusDownloading("1");
+const QLatin1String kStatusDownloaded("2");
+const QLatin1String kStatusPaused("4");
+const QLatin1String kStatusInstalled("5");
+const QLatin1String kStatusUnpacking("7");
+const QLatin1String kStatusUnpackFailed("9");
+const QLatin1String kStatusFixed("10");
+
 bool isFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
@@ -27,6 +38,28 @@
     if (done > 0 && total > 0)
         return TransferText::percent(done, total);
     return QStringLiteral("0.00");
+}
+
+// The first rules of both lists: the stored status, corrected by the running transfers and by
+// the saved file.
+QString transferStatus(const TaskRecord& row, const QStringList& running)
+{
+    const QString stored = row.value(QStringLiteral("nowStatus"));
+    // A row stored as downloading whose product has no running transfer (for example after a
+    // restart) is shown as paused.
+    if (stored == kStatusDownloading && !running.contains(row.value(QStringLiteral("productId"))))
+        return kStatusPaused;
+    if (stored == kStatusDownloaded && !isFile(row.value(QStringLiteral("savePath"))))
+        return kStatusMissing;
+    return stored;
+}
+
+// The last rule of both lists: platforms 3 and 5 always show 10, whatever the other rules chose.
+QString platformStatus(const QString& platform, const QString& status)
+{
+    if (platform == QLatin1String("3") || platform == QLatin1String("5"))
+        return kStatusFixed;
+    return status;
 }
 
 } // namespace
@@ -59,28 +92,19 @@
 {
     const QString stored = row.value(QStringLiteral("nowStatus"));
     const QString platform = row.value(QStringLiteral("platform"));
-    QString status = stored;
-    // A row stored as downloading whose product has no running transfer (for example after a
-    // restart) is shown as paused.
-    if (stored == QLatin1String("1") && !running.contains(row.value(QStringLiteral("productId"))))
-        status = QStringLiteral("4");
-    if (stored == QLatin1String("2") && !isFile(row.value(QStringLiteral("savePath"))))
-        status = QStringLiteral("0");
+    QString status = transferStatus(row, running);
     // For platform 11 a start command that is an existing file shows the row as installed, even
-    // when the saved file is gone and the previous rule chose 0.
-    if (stored == QLatin1String("2") && platform == QLatin1String("11") &&
+    // when the saved file is gone and transferStatus chose 0.
+    if (stored == kStatusDownloaded && platform == QLatin1String("11") &&
         isFile(row.value(QStringLiteral("startcmd"))))
-        status = QStringLiteral("5");
+        status = kStatusInstalled;
     // Only here can the flag be set; the caller must pass a valid pointer whenever unpackFailed
     // can be true.
-    if (stored == QLatin1String("7") && unpackFailed) {
-        status = QStringLiteral("9");
+    if (stored == kStatusUnpacking && unpackFailed) {
+        status = kStatusUnpackFailed;
         *markUnpackFailed = true;
     }
-    // Platforms 3 and 5 always show 10, whatever the other rules chose.
-    if (platform == QLatin1String("3") || platform == QLatin1String("5"))
-        status = QStringLiteral("10");
-    return status;
+    return platformStatus(platform, status);
 }
 
 QString ProductJson::productListStatus(const TaskRecord& row, const QStringList& running)
@@ -88,24 +112,18 @@
     const QString stored = row.value(QStringLiteral("nowStatus"));
     const QString platform = row.value(QStringLiteral("platform"));
     const QString productId = row.value(QStringLiteral("productId"));
-    QString status = stored;
-    if (stored == QLatin1String("1") && !running.contains(productId))
-        status = QStringLiteral("4");
-    if (stored == QLatin1String("2") && !isFile(row.value(QStringLiteral("savePath"))))
-        status = QStringLiteral("0");
-    if ((stored == QLatin1String("2") || stored == QLatin1String("5")) && platform == QLatin1String("11")) {
+    QString status = transferStatus(row, running);
+    if ((stored == kStatusDownloaded || stored == kStatusInstalled) && platform == QLatin1String("11")) {
         // Only platform 11 rows stored as 2 or 5 ask QApi; 2 with the program found becomes 5, and
         // 5 without it becomes 0.
         const bool installed = QApi::instance()->startCommandExists(productId, row.value(QStringLiteral("startcmd")),
                                                                     row.value(QStringLiteral("savePath")));
-        if (stored == QLatin1String("2") && installed)
-            status = QStringLiteral("5");
-        if (stored == QLatin1String("5") && !installed)
-            status = QStringLiteral("0");
+        if (stored == kStatusDownloaded && installed)
+            status = kStatusInstalled;
+        if (stored == kStatusInstalled && !installed)
+            status = kStatusMissing;
     }
-    if (platform == QLatin1String("3") || platform == QLatin1String("5"))
-        status = QStringLiteral("10");
-    return status;
+    return platformStatus(platform, status);
 }
 
 QString ProductJson::encode(const Json::Array& list)
